The node's fuzz target misses part of what the central server can drive. It never calls `dico_chi_conosco`, and it reaches `lavoro` and `ora_locale` at best through a well-formed server answer, which random input rarely produces. It also swallows an exception from `visto`, which is documented never to fail towards its caller. Please have the target exercise those three calls directly with data from the input, and have an exception from `visto` stop the run.

The target picks one operation from 0 to 11, and its calls to the node pass fixed arguments, so only the server's answers vary. That suits the look-ups and the mail desk, but three entry points of the link are left out of the switch. `dico_chi_conosco` is never called at all. `lavoro` runs one job of a closed list and `ora_locale` converts a time sent by the server. Both are probably reached from a poll or a look-up, but only once the fuzzer has found valid JSON with the right fields, so most inputs stop at the parser.

The second gap is the `catch` around the switch. It accepts any `std::exception` from every call, and its comment says that every call of the node may fail. The interface says otherwise for `visto`: it never fails towards the caller. If `visto` began to throw, today's target would swallow the exception and return 0, so the broken promise would go unnoticed.

I add operations 12, 13 and 14 for the three calls and read their arguments before the answers are built, so that whatever is left of the input still feeds the answers. The alternative is to wrap a fuzzed job in a generated poll answer. That would tie the target to the field names of the protocol, and operation 1 already covers the envelope. Calling `lavoro` directly tests the job code without it. For `visto` I put an inner `try` in its own case and report through `rotto`, the helper that the fuzz targets share for broken properties. The outer `catch` stays as it is for the other calls, and only its comment changes.

Take an input made of `kick`, a backslash, a semicolon, `IK0ABC` and a final byte of value 13. `FuzzedDataProvider` takes the operation from the last byte, so today 13 modulo 12 selects operation 1, and the poll receives fragments of that text as answers, which are not JSON. With fifteen operations, 13 selects the direct job: the backslash and semicolon end the first string, so `lavoro` gets `kick` as its command and `IK0ABC` as its argument. An input whose last byte is 10 selects `visto` both before and after, but an exception there now aborts the run with a message that starts with `PROPERTY BROKEN: visto: `.

The existing rejection of inputs that contain "restart" still covers the direct job. `ConsumeRandomLengthString` only turns a doubled backslash into a single one, so it cannot assemble that word from bytes that did not already hold it. The strings are bounded at 32 and 512 characters for a job, 64 for a time and 16 for each of at most 8 callsigns. Text that is not valid UTF-8 may make the JSON library throw, which the outer `catch` accepts.

A saved corpus remains usable, but inputs whose last byte is 12 or more can now select a different operation. The check on `visto` keeps the fixed callsign `IK0ABC`, so it pins the promise against bad answers and not against odd callsigns. The opening comment has to mention the new operations and the exception for the login notice.

@@ -1,6 +1,8 @@
 // The station's node on any answer of the central server, with any status: the announce, the poll
-// with its jobs and mail, the directory look-ups and the mail desk, and the first registration.
-// Every call either works or throws its error; the station keeps running.
+// with its jobs and mail, the directory look-ups and the mail desk, the callsigns known here, and
+// the first registration. A job and a server time are also taken straight from the input, without
+// an answer around them. Every call either works or throws its error, but for the notice of a
+// login, which never throws; the station keeps running.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,7 +24,19 @@
     if (all.find("restart") != std::string::npos) return -1;
 
     FuzzedDataProvider in(data, size);
-    const int op = in.ConsumeIntegralInRange<int>(0, 11);
+    const int op = in.ConsumeIntegralInRange<int>(0, 14);
+    // The last operations take their arguments from the input too; what is left makes the answers.
+    std::vector<std::string> calls;
+    std::string cmd, text;
+    if (op == 12) {
+        const int n = in.ConsumeIntegralInRange<int>(0, 8);
+        for (int i = 0; i < n; ++i) calls.push_back(in.ConsumeRandomLengthString(16));
+    } else if (op == 13) {
+        cmd = in.ConsumeRandomLengthString(32);
+        text = in.ConsumeRandomLengthString(512);
+    } else if (op == 14) {
+        text = in.ConsumeRandomLengthString(64);
+    }
     // Each request of the round gets the next answer: the poll, then its jobs' results, the mail
     // receipts, a new announce.
     std::vector<azk::fuzz::Sito::Risposta> answers;
@@ -42,11 +56,21 @@
             case 7: (void)nodo->nodi_rete(); break;
             case 8: nodo->conferma_nominativo("IK0ABC"); break;
             case 9: nodo->libera_nominativo("IK0ABC"); break;
-            case 10: nodo->visto("IK0ABC"); break;
+            case 10:
+                // The one call that promises never to fail towards its caller.
+                try {
+                    nodo->visto("IK0ABC");
+                } catch (const std::exception& e) {
+                    azk::fuzz::rotto(std::string("visto: ") + e.what());
+                }
+                break;
             case 11: (void)azk::iscrivi(sito->url(), "TEST1", "IK0SYS", "linux", "1.0", "127.0.0.1", 0); break;
+            case 12: nodo->dico_chi_conosco(calls); break;
+            case 13: (void)nodo->lavoro(cmd, text); break;
+            case 14: (void)azk::ora_locale(text); break;
         }
     } catch (const std::exception&) {
-        // Every call of the node may fail with its reason; what matters is that it fails cleanly.
+        // Every other call may fail with its reason; what matters is that it fails cleanly.
     }
     return 0;
 }
